Redirects are not followed, yet an answer with a 3xx status counts as a success. A delete that the server only redirects therefore looks done although nothing was deleted, and other calls try to read the redirect's body as their result. Every call answered with a 3xx status should fail with kind `other`, and the message should give the status and, if the server names one, the redirect target.

When curl reports `CURLE_OK`, `complete` stores the response code in `t.status` and calls `finish`, whatever the code is. `run` then turns only 400 to 599 into a `RequestFailure`, and its comment says outright that other statuses count as success. `set_common_options` is declared as following no redirects, so a 3xx answer arrives here as the final one. It means that the server pointed elsewhere instead of carrying out the request.

The worst case is a call with `reads_body` false. Take a delete that is answered with 302 and the Location `/login/`. Today `t->failure` is empty and 302 lies outside 400 to 599, so `run` returns `Json()` and the caller takes the entry for deleted. The game page and the players dialog delete through this client, so they would carry on as if it had worked. A call that does read its body passes the redirect's body to `parse_json`. An empty or HTML body yields nothing there, which probably ends in a complaint about JSON that hides the real cause. A 3xx answer that happens to carry JSON is even returned as the result.

I make the decision in `complete`, because curl offers the target through `CURLINFO_REDIRECT_URL`, and that string belongs to the easy handle. It has to be copied before `drop` cleans the handle up. Checking in `run` instead would need another `Transfer` member just to carry the target across threads. A small helper, `redirect_detail`, builds the text and returns an empty string for any status outside 300 to 399, so `complete` only has to choose between `finish` and `fail`. The kind is `FailureKind::other`, since the header reserves `status` for 400 to 599 and documents `status()` as 0 for the other kinds. Following the redirect is not an option I want here: the shared transfer options deliberately rule it out, and a redirected POST can turn into a GET.

With the new lines, the same delete fails with "the server answered with HTTP status 302, a redirect to " followed by the absolute address that curl resolves from `/login/`. A 304 without a Location gives "the server answered with HTTP status 304" and nothing more, because the target pointer stays null. A 204 yields an empty detail, so it goes through `finish` as before, and a 404 still reaches the 400 to 599 check in `run` with its body intact. An answer refused by a callback is still handled by the earlier branch, so its own reason wins.

The comment in `run` has to change as well, because redirects no longer get that far. A test should pin down that a delete answered with 302 throws with kind `other`, that `status()` is 0, and that the message holds both the number and the target. Further cases should cover a 3xx answer with a valid JSON body, which must now fail too, a 3xx answer without a Location, and a delete answered with 204, which must still succeed.

@@ -194,6 +194,23 @@
   }
 }
 
+// Redirects are not followed, so a 3xx status means that the server did not do what was asked.
+// Gives the failure's detail for such an answer and an empty text for any other status.
+std::string redirect_detail(CURL* easy, long status) {
+  if (status < 300 || status > 399) {
+    return {};
+  }
+  std::string detail = "the server answered with HTTP status " + std::to_string(status);
+  // The Location header as an absolute URL, or null when the answer has none. The string belongs
+  // to the easy handle, so it is copied and not freed.
+  char* target = nullptr;
+  if (curl_easy_getinfo(easy, CURLINFO_REDIRECT_URL, &target) == CURLE_OK && target != nullptr) {
+    detail += ", a redirect to ";
+    detail += target;
+  }
+  return detail;
+}
+
 // One exchange, handed from the calling thread to the network thread and back.
 struct Transfer {
   // Set by the caller before it is queued; read-only afterwards.
@@ -383,11 +400,12 @@
   if (t->failure) {
     throw RequestFailure(*t->failure, t->detail);
   }
-  // The body travels with the failure, unparsed. Other statuses count as success and go on to the
-  // JSON step.
+  // The body travels with the failure, unparsed. A redirect has already failed above, on the
+  // network thread's word.
   if (t->status >= 400 && t->status <= 599) {
     throw RequestFailure(static_cast<int>(t->status), std::move(t->answer));
   }
+  // Whatever status is left counts as success, and only now may the body be ignored.
   if (!call.reads_body) {
     return Json();
   }
@@ -540,10 +558,15 @@
       drop(t);
       fail(t, FailureKind::other, t.refused);
     } else if (code == CURLE_OK) {
-      // Must be read before drop, which destroys the handle that holds it.
+      // Both must be read before drop, which destroys the handle that holds them.
       curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &t.status);
+      std::string redirect = redirect_detail(t.easy, t.status);
       drop(t);
-      finish(t);
+      if (redirect.empty()) {
+        finish(t);
+      } else {
+        fail(t, FailureKind::other, std::move(redirect));
+      }
     } else if (!t.watch.started()) {
       drop(t);
       fail(t, is_local_error(code) ? FailureKind::other : FailureKind::connection, detail);
